When conflict resolution fails, runReferencePlanner returns -3 but never says why. The planner's `reason` and `failure` are not filled in, although TTPlanner promises both for that result. Whoever compares the reference with the engine's planner sees two equal codes and cannot tell whether both gave up on the same instance. After such a failure, the planner should name the flow, sequence number, node, port and window that got no slot, give the cause in words, and carry the paths of the instances as read. Result codes, traces and the signature of plainConflictResolve stay as they are.

The reference loop exists to be compared with the engine's planner, so what it reports matters as much as what it computes. Today a failed resolution travels upwards as a bare integer. plainConflictResolve returns Unschedulable, calcConflictDegree passes that value on after tracing "Resolve:", and runReferencePlanner returns it. None of these steps writes to planner.reason or planner.failure.

TTPlanner documents both members. After -3, `reason` says why, and `failure` holds the same as a record, with the paths and the peer taken from the instances as read. startPlanning resets the planner, so after a failed reference run both members are presumably still empty. Two planners can therefore agree on -3 while they fail at different instances, and a comparison of codes does not notice.

The traces help only in part. The fail lambda writes a line with a check number, but that line names neither the flow nor the port. One exit does not even write that line: when the search runs past maxSlot, the function returns Unschedulable at once. I keep that silence, because the traces are compared with the engine's, and put the explanation into the planner instead.

The knowledge is complete at the point of failure and nowhere else. There the code has the current instance, the port, and h, the window as this step saw it. If I rebuilt the facts afterwards in calcConflictDegree, I would have to guess which instance failed, since the slots of earlier instances have already been written into the copies. So the description has to be made inside the resolution.

The obvious way is an extra parameter on plainConflictResolve, as the engine's conflictResolve has with `reason` and `failure`. However, plainConflictResolve is declared in a header that does not change here, and the reference test calls it with just a port and maxSlot. I therefore move the body into a file-local function, resolvePort, which takes a ResolveFailure to fill. plainConflictResolve stays as a thin wrapper that discards the description, so its callers compile and get the same codes as before.

Calling the engine's conflictResolve just to obtain its reason is another possibility, and I reject it. A reference that borrows the answer of the code under comparison no longer proves anything. The description must come from the plain search itself, even if its wording then differs from the engine's text.

ResolveFailure holds a text and a FailureRecord. describeFailure fills the record with kind NoFreeSlot, the flow, the sequence number, the node, the outport and the window, and it builds the text from the same values, so the two cannot disagree. I leave the record's `instances` list empty: NoFreeSlot is about one instance without a slot, and the text can name the other one where there is one.

Three exits lie in the first search, and each has its own cause. The window may start outside the slots 0 to maxSlot. The search may leave the table, in which case no slot from h.start to maxSlot is free. Or it may pass h.end, in which case the whole window is taken. The order of the last two tests stays the same, because it decides whether a trace line appears.

The look-ahead needs a different treatment. A failing lookAhead call sets `result`, and today that value is tested only after the scan over all later instances has finished. By then it is no longer known which later instance caused it. I move the test to the end of each later instance's turn, where `later` still points at the culprit, and name that instance in the cause. The wording says only that the current instance has to leave room for it, and the check number in the trace remains the finer distinction.

Stopping the scan early must not change the traces. It does not, because lookAhead returns at once when `result` is no longer Success, so the remaining calls have no effect today either. Several paths of one later instance are still all visited before the test, and the later ones do nothing after a failure. On success the scan runs to its end as before.

Take a port at node 10, outport 2, with maxSlot 3 and two instances, flow 1 seq 0 and flow 2 seq 0, both with the window [2,2]. Flow 1 gets slot 2. For flow 2 the search finds slot 2 used, moves s to 3, passes the test against maxSlot and fails the test against h.end, so the result is -3. Under the present lines that is all a caller gets. Under the new lines planner.reason reads "flow 2 seq 0 finds no slot at node 10 port 2 in its window [2,2]: every slot of the window is taken", and the record carries the same numbers.

With maxSlot 2 and the same two instances, s reaches 3 and the test against maxSlot applies first. The present code returns -3 without a CONFLICT_RESOLVE_FAIL line. The new code returns the same -3 and still writes no such line, but the cause now reads "no slot is free from 2 to the last slot 2". This is the case in which the explanation helps most.

The record is still incomplete when it leaves the loop, because the paths and the peer should come from the instances as read, not from copies whose windows have been revised. runReferencePlanner already holds those in asRead, so it calls completeFailure with them when runIterations returns a code other than 0. That is safe for every such code: runIterations returns nonzero only for a negative result, and the only negative result of calcConflictDegree is a failed resolution, which has just filled the record. The path through finishPlan is not touched.

A test should pin down the three direct exits and one look-ahead failure, each through runReferencePlanner, and check kind, flow, seq, node, port and window of planner.failure along with a non-empty reason. Comparing those fields with the engine's record is the natural next check, though whether they agree in every case still has to be confirmed. The reason texts should not be compared letter by letter, since the wording here is the reference's own. The existing comparisons of codes and traces should hold unchanged, and a successful run should leave both members as they are today.

@@ -4,9 +4,13 @@
  * slot, revises the windows that depend on it, and carries the result from the port's copies into
  * the planner's instance list. The node list is then rebuilt from that list, so the next step
  * starts from consistent copies. startPlanning has to come first and finishPlan last.
+ *
+ * A step that finds no slot for an instance leaves the reason and a failure record in the planner;
+ * runReferencePlanner then completes the record from the instances as read.
  */
 #include "referenceplanner.h"
 
+#include "core/failurerecord.h"
 #include "core/porthops.h"
 #include "core/resultcodes.h"
 #include "core/tracesink.h"
@@ -16,12 +20,49 @@
 #include "plan/flowstatusrevise.h"
 #include "plan/ttplanner.h"
 
+#include <string>
+
 using namespace vivivu;
+
+namespace {
+
+// Why an instance got no slot, as a text and as a record. The record has no paths and no peer yet:
+// they come from the instances as read, which the resolution does not have.
+struct ResolveFailure
+{
+    std::string reason;
+    FailureRecord record;
+};
+
+std::string instanceText(const TTStreamInstance &instance)
+{
+    return "flow " + std::to_string(instance.flowID) + " seq " + std::to_string(instance.seq);
+}
+
+// The window is the one the failing step saw, before any slot was fixed in it.
+ResolveFailure describeFailure(const PortToResolve &port,
+                               const TTStreamInstance &instance,
+                               const SlotWindow &window,
+                               const std::string &cause)
+{
+    ResolveFailure failure;
+    failure.record.kind = FailureKind::NoFreeSlot;
+    failure.record.flow = instance.flowID;
+    failure.record.seq = instance.seq;
+    failure.record.node = port.nodeID;
+    failure.record.port = port.outport;
+    failure.record.window = window;
+    failure.reason = instanceText(instance) + " finds no slot at node "
+                     + std::to_string(port.nodeID) + " port " + std::to_string(port.outport)
+                     + " in its window [" + std::to_string(window.start) + ","
+                     + std::to_string(window.end) + "]: " + cause;
+    return failure;
+}
 
 // Serves the instances in list order: slots already given are marked in the table, while instances
 // still to come count through their windows. A failure returns at once, leaving the slots written
-// for earlier instances in place.
-int plainConflictResolve(PortToResolve &port, int32_t maxSlot)
+// for earlier instances in place, and is described in `failure`, which success leaves alone.
+int resolvePort(PortToResolve &port, int32_t maxSlot, ResolveFailure &failure)
 {
     trace("conflictResolve");
     std::vector<SlotCell> table(size_t(maxSlot) + 1);
@@ -49,17 +90,27 @@
             trace("line:", talker ? talkerCheck : bridgeCheck, "CONFLICT_RESOLVE_FAIL");
             return Unschedulable;
         };
-        if (h.start < 0 || h.start > maxSlot)
+        const auto describe = [&](const std::string &cause) {
+            failure = describeFailure(port, current, h, cause);
+        };
+        if (h.start < 0 || h.start > maxSlot) {
+            describe("the window starts outside the slots 0 to " + std::to_string(maxSlot));
             return fail(465, 556);
+        }
         int64_t s = h.start;
         while (used(s)) {
             ++s;
             // The table's end is tested before the window's end, and leaving the table returns
             // without a trace line.
-            if (s > maxSlot)
+            if (s > maxSlot) {
+                describe("no slot is free from " + std::to_string(h.start) + " to the last slot "
+                         + std::to_string(maxSlot));
                 return Unschedulable;
-            if (s > h.end)
+            }
+            if (s > h.end) {
+                describe("every slot of the window is taken");
                 return fail(465, 556);
+            }
         }
         int result = Success;
         const auto lookAhead = [&](const SlotWindow &o) {
@@ -105,9 +156,13 @@
                         lookAhead(bridge.win);
                 }
             }
-        }
-        if (result != Success)
-            return result;
+            // After a failure lookAhead does nothing more, so the scan can stop here, where the
+            // later instance that caused it is still known.
+            if (result != Success) {
+                describe("it has to leave room for " + instanceText(*port.instances[later]));
+                return result;
+            }
+        }
         trace("冲突窗口分配时隙:", s);
         const int32_t slot = int32_t(s);
         // All paths that share the hop get the same slot, and their window shrinks to that slot.
@@ -131,6 +186,15 @@
         table[size_t(s)].used = true;
     }
     return Success;
+}
+
+} // namespace
+
+// The resolution for callers that want the result code alone.
+int plainConflictResolve(PortToResolve &port, int32_t maxSlot)
+{
+    ResolveFailure ignored;
+    return resolvePort(port, maxSlot, ignored);
 }
 
 namespace {
@@ -182,10 +246,14 @@
             resolve.instances.push_back(&instance);
             resolve.hops.push_back(*findHop(instance, bestNode, bestPort));
         }
-        const int r = plainConflictResolve(resolve, planner.maxSlot);
+        ResolveFailure failure;
+        const int r = resolvePort(resolve, planner.maxSlot, failure);
         trace("Resolve:", r);
-        if (r != 0)
+        if (r != 0) {
+            planner.reason = failure.reason;
+            planner.failure = failure.record;
             return r;
+        }
 
         trace("flowStatusRevise-----");
         for (TTStreamInstance &instance : port->instances) {
@@ -229,11 +297,14 @@
     if (const int read = startPlanning(planner))
         return read;
     // The loop overwrites the planner's list, so the instances as read are copied before it
-    // starts; finishPlan gets them beside the planned ones.
+    // starts; finishPlan gets them beside the planned ones, and a failure takes its paths and its
+    // peer from them.
     const std::vector<TTStreamInstance> asRead = planner.TTStreamInstanceList;
     PlainLoop loop(planner);
     if (const int r
-        = runIterations([&loop] { return loop.calcConflictDegree(); }, planner.iterations))
+        = runIterations([&loop] { return loop.calcConflictDegree(); }, planner.iterations)) {
+        completeFailure(planner.failure, asRead);
         return r;
+    }
     return finishPlan(planner, asRead);
 }
